The path tests leave gaps in the delimiter rules. The delimiter functions are checked on different inputs, so their results cannot be compared for one path, and trimming goes unchecked for several of them. Base-name extraction and the memory folder check also lack paths that mix "\" and "/", and path-part detection lacks a delimiter at the very start or end of a name. Please cover these cases, because both characters must count as the same delimiter. A failure in the delimiter table should also say which function failed, not just the path.

The `Delimiters` test runs a table of `Case` rows, each holding a function pointer, a path and the expected text. The header states that six of the seven delimiter functions trim their argument first and that `SlashesToBackslashes` only turns every "\" into "/". The rows do not pin all of that. `RemoveLeadingBackslash` gets only `"\\\\data"`, `StripLeadingBackslashes` gets only `"//data/"`, and `StripTrailingBackslashes` gets only `"/data//\\"`. None of those inputs has surrounding blanks, so any of the three could stop trimming and the table would still pass.

The rows are also hard to compare. The functions differ in which end they work on, in whether they remove one delimiter or the whole run, and in whether they trim. Because the functions are given different paths, a reader has to piece these differences together from unrelated rows. I want one path that goes through all seven functions and has something for each rule to act on.

The path I choose is a blank, then "\/data/\", then another blank. It has two delimiters at each end, one of each kind, and a blank outside them. From the documented rules, `SlashesToBackslashes` gives `" //data// "` with the blanks kept, and `AddTrailingBackslash` gives `"//data//"` because the trimmed text already ends with a delimiter. `RemoveTrailingBackslash` gives `"//data/"` and `RemoveLeadingBackslash` gives `"/data//"`. The three strip functions give `"//data"`, `"data//"` and `"data"`. Seven functions give seven different results, so two functions swapped by mistake would show up at once.

This shared input affects the failure message. The assertion currently streams only `c.path`, which is enough while every row has its own path. With seven rows on the same path, that label would be identical for all of them. The expected value would still hint at the row, but the reader would have to search the table for it. A function pointer has no readable name to print, so each row has to carry the name as text. The label of a failure in the shared group then starts with something like `RemoveLeadingBackslash("` followed by the path, and the quotes make blanks at its ends visible.

I considered a separate test for the shared input, with its own loop. That would leave the existing rows untouched, but it would duplicate the struct and the assertion, and the older rows would keep the weaker label. Generating the name from the function with a macro would avoid writing it twice, but it would put a preprocessor definition into a file that reads as plain tables. A second field costs some repetition and keeps each row an ordinary aggregate. The ten existing rows keep their paths and expected texts, so no check gets weaker.

Base-name extraction has a related gap. The nearby checks use `"/data/db/Customer.dat"` and `"sub\\Customer.DAT"`, so each path contains one kind of delimiter. A version that looked for the last "/" and tried "\" only when it found none would satisfy both. For `"/data/db\\Customer.dat"`, however, it would return `"db\\Customer"` instead of `"Customer"`. I want that order and the reverse one, `"/data\\db/Customer.dat"`, because a version that preferred "\" would fail only on the second.

`HasPathPart` is checked with the delimiter in the middle of the name, in `"Sub\\Table"` and `"sub/Table"`. The header says it is true when the name holds a delimiter, with no condition on the position. An off-by-one that ignored position 0 or the last character would pass today. `"\\Table"` and `"Table/"` cover those two positions, and also use one delimiter of each kind.

For `IsMemoryPath`, the accepted examples have either no delimiter or the same one on both sides. I add `" \\Memory/ "`, which has a different one at each end as well as blanks. On the rejecting side, `"/data/Memory"` already shows that a parent folder disqualifies the path. `"/data\\Memory"` checks the same rule with mixed delimiters, and `"Memory\\data"` checks that a folder below the memory folder is not itself the memory folder. The documented rule allows delimiters only around the name, so both must be false.

The expected values follow from the comments in `path_utils.h`, except that the blanks around the memory folder follow the existing `" /memory/ "` check, and the implementation should need no change. The one thing to be careful about is trimming in `SlashesToBackslashes`: its comment does not mention it, while the comments on the other six do, so I take the kept blanks as intended. The opening comment of the test file should also mention the shared input, since it explains why the inputs were chosen.

@@ -2,7 +2,8 @@
  * Pins the path rules by example: delimiter handling through one table of functions, then
  * extensions, then the tests for path parts and the memory folder. Several inputs mix "\" and "/",
  * since both must count as the same delimiter, and others hold "C:" to show that a drive prefix
- * gets no special treatment.
+ * gets no special treatment. One input runs through every function of the delimiter table, so that
+ * its rows show side by side how the functions differ.
  */
 #include "engine/lib/path_utils.h"
 
@@ -15,23 +16,31 @@
   struct Case {
     // The delimiter operations share this signature, so one loop can run them all.
     std::string (*fn)(const std::string&);
-    const char *path, *expected;
+    const char *name, *path, *expected;
   };
   for (const Case& c : {
-           Case{SlashesToBackslashes, "a\\b/c", "a/b/c"},
-           Case{AddTrailingBackslash, "", ""},
-           Case{AddTrailingBackslash, "  /data/db  ", "/data/db/"},
-           Case{AddTrailingBackslash, "C:\\data\\", "C:/data/"},
-           Case{AddTrailingBackslash, "/data/", "/data/"},
-           Case{RemoveTrailingBackslash, " /data// ", "/data/"},
-           Case{RemoveLeadingBackslash, "\\\\data", "/data"},
-           Case{StripTrailingBackslashes, "/data//\\", "/data"},
-           Case{StripLeadingBackslashes, "//data/", "data/"},
-           Case{StripBackslashes, " \\Memory\\ ", "Memory"},
+           Case{SlashesToBackslashes, "SlashesToBackslashes", "a\\b/c", "a/b/c"},
+           Case{AddTrailingBackslash, "AddTrailingBackslash", "", ""},
+           Case{AddTrailingBackslash, "AddTrailingBackslash", "  /data/db  ", "/data/db/"},
+           Case{AddTrailingBackslash, "AddTrailingBackslash", "C:\\data\\", "C:/data/"},
+           Case{AddTrailingBackslash, "AddTrailingBackslash", "/data/", "/data/"},
+           Case{RemoveTrailingBackslash, "RemoveTrailingBackslash", " /data// ", "/data/"},
+           Case{RemoveLeadingBackslash, "RemoveLeadingBackslash", "\\\\data", "/data"},
+           Case{StripTrailingBackslashes, "StripTrailingBackslashes", "/data//\\", "/data"},
+           Case{StripLeadingBackslashes, "StripLeadingBackslashes", "//data/", "data/"},
+           Case{StripBackslashes, "StripBackslashes", " \\Memory\\ ", "Memory"},
+           // The same input for all seven functions. Only the first one keeps the blanks.
+           Case{SlashesToBackslashes, "SlashesToBackslashes", " \\/data/\\ ", " //data// "},
+           Case{AddTrailingBackslash, "AddTrailingBackslash", " \\/data/\\ ", "//data//"},
+           Case{RemoveTrailingBackslash, "RemoveTrailingBackslash", " \\/data/\\ ", "//data/"},
+           Case{RemoveLeadingBackslash, "RemoveLeadingBackslash", " \\/data/\\ ", "/data//"},
+           Case{StripTrailingBackslashes, "StripTrailingBackslashes", " \\/data/\\ ", "//data"},
+           Case{StripLeadingBackslashes, "StripLeadingBackslashes", " \\/data/\\ ", "data//"},
+           Case{StripBackslashes, "StripBackslashes", " \\/data/\\ ", "data"},
        }) {
-    // The function returns a std::string, so the texts are compared, not the pointers. The path
-    // labels a failing row.
-    EXPECT_EQ(c.fn(c.path), c.expected) << c.path;
+    // The function returns a std::string, so the texts are compared, not the pointers. Several
+    // rows share a path, so the function name and the path together label a failing row.
+    EXPECT_EQ(c.fn(c.path), c.expected) << c.name << "(\"" << c.path << "\")";
   }
 }
 
@@ -55,6 +64,9 @@
 
   EXPECT_EQ(ExtractBaseFileName("/data/db/Customer.dat", ".dat"), "Customer");
   EXPECT_EQ(ExtractBaseFileName("sub\\Customer.DAT", ".dat"), "Customer");
+  // The name part starts after the last delimiter, whichever of the two kinds that is.
+  EXPECT_EQ(ExtractBaseFileName("/data\\db/Customer.dat", ".dat"), "Customer");
+  EXPECT_EQ(ExtractBaseFileName("/data/db\\Customer.dat", ".dat"), "Customer");
   EXPECT_EQ(ExtractBaseFileName("Customer.blb", ".dat"), "Customer.blb");
   // With ":" an ordinary character, the name part starts at 0 and "C:" stays.
   EXPECT_EQ(ExtractBaseFileName("C:Customer", ""), "C:Customer");
@@ -64,6 +76,8 @@
   EXPECT_FALSE(HasPathPart("Table.dat"));
   EXPECT_TRUE(HasPathPart("Sub\\Table"));
   EXPECT_TRUE(HasPathPart("sub/Table"));
+  EXPECT_TRUE(HasPathPart("\\Table"));
+  EXPECT_TRUE(HasPathPart("Table/"));
   EXPECT_FALSE(HasPathPart("C:Table"));  // no drives: ":" is an ordinary character
 
   EXPECT_TRUE(IsMemoryPath("Memory"));
@@ -71,6 +85,10 @@
   EXPECT_TRUE(IsMemoryPath(" /memory/ "));
   EXPECT_FALSE(IsMemoryPath("Memory1"));
   EXPECT_FALSE(IsMemoryPath("/data/Memory"));
+  // Mixed delimiters are fine around the name, but another folder before or after it is not.
+  EXPECT_TRUE(IsMemoryPath(" \\Memory/ "));
+  EXPECT_FALSE(IsMemoryPath("/data\\Memory"));
+  EXPECT_FALSE(IsMemoryPath("Memory\\data"));
 }
 
 }  // namespace
